The summation tests make their summations from text. The class can also be constructed from finished parts: either an index equation with an upper bound and a summand, or the index and the start value as separate expressions. Nothing checks those two ways, so swapped arguments or a part that is shared instead of copied would go unnoticed. Please cover both. A summation constructed from parts should match the one read from text in equality, hash, source text, markup and layout. Its archive record should hold its parts in the same order and load back equal, and an incomplete part should still block markup.

MSummation has two public constructors that take finished parts. One takes an MEquation for the index plus the upper bound and the summand. The other takes four expressions: index, start value, upper bound and summand. The tests reach the class through the text constructor, for example with kSquares in the archive test. Code that already holds expression trees probably uses the constructors that take parts, so I want the same guarantees for them as for the text form.

The four-expression constructor is the riskier one. All its parameters have the type const MExpression&, so the compiler accepts them in any order. If the body passed the start value as the left side of the index equation, or exchanged bound and summand, the result would still be a summation with parts. Only a check that knows which part belongs where can find that.

Ownership is the second risk. The class holds its parts through raw pointers and has a destructor, while these constructors receive const references. They therefore have to make deep copies. If a part were shared with the caller instead, a later change to the caller's expression would change the summation, or the same object would be deleted twice. I want a check that fails on the first of these directly rather than through a crash later.

I considered writing out both constructor calls in every test that needs them. That repeats two long argument lists in four places, and a reader would have to compare them each time. A helper, forEachBuilt, that takes a summation, rebuilds it in both ways and hands each result to a check keeps the argument order in a single place. A SCOPED_TRACE in each branch tells which constructor a failure belongs to.

The helper could instead return a list of the rebuilt summations. I decide against that, because filling a list from an initializer copies its elements, and the checks would then see results of the copy constructor. With a callback, each check works on the very object that the constructor made. The callback receives a non-const reference, since layoutSummation and Serialize are not const.

The helper follows the pointers to the parts, so it starts with ASSERT_TRUE(s.hasParts()). If a text did not read, the helper would report that and return without calling the check. Without the assertion it would dereference a null pointer and end the whole test program, which says much less about the cause.

Taking the parts from a summation that was read from text has a practical advantage. The rebuilt object gets copies of exactly the same expressions, so equality, hash and source text have to agree whatever the text reader does to an expression on the way. I use kSquares and a summation with a quotient as its summand and n - 1 as its bound, so that both a plain term and deeper trees are copied. Equality is asked in both directions.

Agreement with a text-read object is not quite enough, so I also want a case with the parts written by hand. The index is k, the start value 1, the bound n and the summand 2k. Both constructors must give the display text "sum from [k = 1] to [ n ] of [ 2k ]". If the index and the start value were exchanged, the text would begin with "sum from [1 = k]" instead, and an exchange of bound and summand would show just as clearly. At present no check notices either mistake.

The same case can settle the question of ownership. After both summations are constructed, I assign m to the local bound and 3k to the local summand, and only then compare the texts. With deep copies the texts still show n and 2k. With shared parts they would show m and 3k. In the loop over the texts, comparing the addresses of index, bound and summand gives the same assurance for each part.

For markup, the two summations already in that test are good sources. The first has a bound of one token, while grouped has the bound 10, which TeX puts in braces, and a sum as its summand. Both constructors should give the same TeX and AsciiMath as the text-read source. The exact spelling is not my concern here, so I compare with the source's markup and do not repeat the strings.

An incomplete part needs its own check. The text with the bound "n +" has parts but cannot write markup, as the current check shows. When its parts go through the constructors, the result must also be incomplete and refuse TeX. I do not require more than that, such as equality with the source, because how equivalence treats an expression that did not read would still have to be checked.

The layout test already works out the expected extent from the parts, so the rebuilt summations can be compared with that value directly. I also start a pen at 300. Measuring must leave its x at 300, and drawing on a canvas must return the same extent and move x to 300 plus the expected width. Each rebuilt summation draws on a canvas of its own, so the ink count that follows on target cannot be satisfied by their pixels.

The archive test compares the bytes of one summation with a record written out by hand: 1, 1 and 1 as 32-bit integers, then the two sides of the index equation, the bound and the summand. I turn that into a local function, recordOfParts, that works for any summation with parts. The check on s keeps its strength, and each rebuilt summation is held to the same layout of its record. I compare each with its own parts instead of with the bytes of s, since the requirement is the order of the fields and not that a copied expression stores every internal state identically.

Each of those records is then loaded into an empty summation, which must equal s. That closes the circle from constructor to stored form and back. The opening comment also has to mention building from parts, as it lists what the tests cover. All of this concerns tests alone, so the behaviour of the class stays as it is, and the existing checks keep what they require.

@@ -1,5 +1,6 @@
-// The summation: reading its text form, the text forms and their reading back,
-// equality and hash, markup, layout and the archive record.
+// The summation: reading its text form, building it from parts, the text forms
+// and their reading back, equality and hash, markup, layout and the archive
+// record.
 
 #include "expressiontesting.h"
 #include "mathtesting.h"
@@ -28,6 +29,25 @@
 {
     MIntPoint origin(0, 0);
     return s.layoutSummation(painter, origin, font, true);
+}
+
+// Builds the summation again from its parts, once with each constructor that takes them, and hands
+// each result to the check. A callback and not a list, so that the check sees the constructed
+// object itself and no copy of it.
+template <typename Check>
+void forEachBuilt(const MSummation& s, Check check)
+{
+    ASSERT_TRUE(s.hasParts());
+    {
+        SCOPED_TRACE("built from an index equation");
+        MSummation built(*s.index(), *s.upperBound(), *s.summand());
+        check(built);
+    }
+    {
+        SCOPED_TRACE("built from an index and a start value");
+        MSummation built(s.index()->left(), s.index()->right(), *s.upperBound(), *s.summand());
+        check(built);
+    }
 }
 
 } // namespace
@@ -86,6 +106,43 @@
     const MExpression product("2 * [sum from [k = 1] to [n] of [k]]");
     ASSERT_EQ(product.kind(), kExpressionProduct);
     EXPECT_EQ(product.child(1).kind(), kExpressionSummation);
+}
+
+TEST(SummationTest, BuildsFromParts)
+{
+    const char* const kTexts[] = {
+        kSquares,
+        "[sum from [k = 0] to [n - 1] of [(2k + 1)/(k^2 + 3)]]",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        const MSummation s(text);
+        forEachBuilt(s, [&](MSummation& built) {
+            ASSERT_TRUE(built.hasParts());
+            EXPECT_TRUE(built.isComplete());
+            EXPECT_TRUE(built.isEqual(s));
+            EXPECT_TRUE(s.isEqual(built));
+            EXPECT_EQ(built.computeHash(), s.computeHash());
+            EXPECT_EQ(built.toSourceText(), s.toSourceText());
+            // The parts are copies, so each object can delete its own.
+            EXPECT_NE(built.index(), s.index());
+            EXPECT_NE(built.upperBound(), s.upperBound());
+            EXPECT_NE(built.summand(), s.summand());
+        });
+    }
+
+    // The four expressions have the same type, so only the result shows whether each one lands in
+    // its place.
+    MExpression bound("n");
+    MExpression summand("2k");
+    const MSummation split(MExpression("k"), MExpression("1"), bound, summand);
+    const MSummation whole(MEquation("k = 1"), bound, summand);
+    // Changing the sources afterwards must not reach the summations.
+    bound = MExpression("m");
+    summand = MExpression("3k");
+    EXPECT_EQ(split.toText(), CString("sum from [k = 1] to [ n ] of [ 2k ]"));
+    EXPECT_EQ(whole.toText(), CString("sum from [k = 1] to [ n ] of [ 2k ]"));
+    EXPECT_TRUE(split.isEqual(whole));
 }
 
 TEST(SummationTest, TextFormsReadBack)
@@ -247,6 +304,21 @@
     // Having parts is not enough for markup; they have to be complete as well.
     EXPECT_FALSE(MSummation("sum from [k = 0] to [n +] of [k]").canWriteMarkup(kMarkupTeX));
     EXPECT_EQ(MExpression("[sum from [k = 1] to [n] of [k^2]]").getMarkup(kMarkupTeX), s.getMarkup(kMarkupTeX));
+
+    // The markup depends on the parts and not on how the summation came by them.
+    for (const MSummation* source : { &s, &grouped }) {
+        SCOPED_TRACE(source->toText().constData());
+        forEachBuilt(*source, [&](MSummation& built) {
+            EXPECT_TRUE(built.canWriteMarkup(kMarkupTeX));
+            EXPECT_EQ(built.getMarkup(kMarkupTeX), source->getMarkup(kMarkupTeX));
+            EXPECT_EQ(built.getMarkup(kMarkupAsciiMath), source->getMarkup(kMarkupAsciiMath));
+        });
+    }
+    // A part that did not read stays incomplete when it is handed over.
+    forEachBuilt(MSummation("sum from [k = 0] to [n +] of [k]"), [](MSummation& built) {
+        EXPECT_FALSE(built.isComplete());
+        EXPECT_FALSE(built.canWriteMarkup(kMarkupTeX));
+    });
 }
 
 TEST(SummationTest, LayoutFromThePartsExtents)
@@ -295,6 +367,16 @@
     MExpression node("[sum from [k = 1] to [n] of [k + 1]]");
     // The node must take over the extent of its summation unchanged.
     EXPECT_EQ(node.layout(p, origin, font, MLayoutOptions::measure()), expected);
+    // Built from the same parts, a summation takes the same room, measured or drawn.
+    forEachBuilt(s, [&](MSummation& built) {
+        MIntPoint builtPen(300, -1500);
+        EXPECT_EQ(built.layoutSummation(p, builtPen, font, true), expected);
+        EXPECT_EQ(builtPen.x, 300);
+        // A canvas of its own, so that its ink does not count for the drawing below.
+        TwipsCanvas builtTarget(300, 200);
+        EXPECT_EQ(built.layoutSummation(builtTarget.get(), builtPen, font, false), expected);
+        EXPECT_EQ(builtPen.x, 300 + expected.width());
+    });
 
     // Drawing moves the pen by the width and puts ink down; measuring leaves it.
     TwipsCanvas target(300, 200);
@@ -325,23 +407,34 @@
     MSummation s(kSquares);
     const QByteArray bytes = storeWith([&](CArchive& ar) { s.Serialize(ar); });
     // Version, present flag, the index equation's record, bound and summand.
-    const QByteArray expected = storeWith([&](CArchive& ar) {
-        // The third 1 already belongs to the record of the index equation and is followed by its
-        // two sides.
-        ar.writeInt32(1);
-        ar.writeInt32(1);
-        ar.writeInt32(1);
-        s.index()->left().writeToArchive(ar);
-        s.index()->right().writeToArchive(ar);
-        s.upperBound()->writeToArchive(ar);
-        s.summand()->writeToArchive(ar);
-    });
+    const auto recordOfParts = [](const MSummation& summation) {
+        return storeWith([&](CArchive& ar) {
+            // The third 1 already belongs to the record of the index equation and is followed by
+            // its two sides.
+            ar.writeInt32(1);
+            ar.writeInt32(1);
+            ar.writeInt32(1);
+            summation.index()->left().writeToArchive(ar);
+            summation.index()->right().writeToArchive(ar);
+            summation.upperBound()->writeToArchive(ar);
+            summation.summand()->writeToArchive(ar);
+        });
+    };
     // Compared as hex text, so that a failure shows which bytes differ.
-    EXPECT_EQ(hexBytes(bytes), hexBytes(expected));
+    EXPECT_EQ(hexBytes(bytes), hexBytes(recordOfParts(s)));
     MSummation back;
     loadWith(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_TRUE(back.isEqual(s));
     EXPECT_EQ(back.toSourceText(), s.toSourceText());
+
+    // A summation built from parts writes the same kind of record, and it loads back.
+    forEachBuilt(s, [&](MSummation& built) {
+        const QByteArray record = storeWith([&](CArchive& ar) { built.Serialize(ar); });
+        EXPECT_EQ(hexBytes(record), hexBytes(recordOfParts(built)));
+        MSummation reloaded;
+        loadWith(record, [&](CArchive& ar) { reloaded.Serialize(ar); });
+        EXPECT_TRUE(reloaded.isEqual(s));
+    });
 
     // A record without parts loads to a summation without parts.
     const QByteArray absent = storeWith([&](CArchive& ar) { MSummation().Serialize(ar); });
